The TrueType subset tests build and read back their tiny font through bare numbers: composite flags such as 0x0008, byte positions such as 18 and 50, and single-byte writes into head, hhea, maxp and loca. A reader has to look up the font format to see what a case sets, and the glyph count is cut to one byte when it is stored. Make the glyph records, table fields and directory records say what they are where they are written or read. The font's present bytes and every check must stay as they are.

The helpers build a TrueType font byte by byte, and the tests hand it to SubsetTrueType. What they write is correct today. The difficulty is that most of the format knowledge sits in bare numbers. Composite tests `flags & 0x0008` and appends two bytes, Build writes head[18] and head[19], and Parse reads at rec + 8. Each number has a name in the font format, but the reader has to supply that name from memory.

The worst spot is glyph 3 in the initialisers, whose first record is written `0x0001 | 0x0008 | 0x0020`. Two of these bits change the length of the record, and the third says that another record follows. Those are very different roles, yet the literals look alike. The second half of the problem is that Composite takes std::pair values, so nothing at the call tells which number is the flags word and which is the component's glyph id.

The writes into fixed tables have a related weakness. The fields are 16 bits wide, but Build sets them one byte at a time. For unitsPerEm that means splitting 1000 into 0x03 and 0xE8 by hand, with a comment to say what the two bytes add up to. For hhea and maxp only the low byte is set, and the code relies on the high byte already being zero.

The maxp case is more than a matter of taste. `maxp[5] = static_cast<char>(glyphs.size())` stores 7 correctly for the present seven glyphs. If someone extended the list to 300 glyphs, the cast would keep only 0x2C, and maxp would announce 44 glyphs while loca holds 301 entries. With a proper 16-bit write the bytes are 0x01 and 0x2C, which read back as 300. For seven glyphs both ways give 0x00 and 0x07.

So I want a small Set16 that overwrites a big-endian field at a byte offset, as a companion to Put16, which only appends. Its arguments are the table, a named offset and the whole value, so unitsPerEm becomes plain 1000 and the comment that explained the split is no longer needed. I use s.at for both bytes, because a wrong offset should then throw instead of writing outside the string.

For the flags I prefer constexpr std::uint32_t constants to a scoped enum. A scoped enum would need its own operators for `|` and `&` before Composite could test a bit, and that is more machinery than five flags deserve. An unscoped enum would work, but plain constants already have the type that Put16 takes. The names follow the meaning in the format: word arguments, one scale, more components, separate x and y scales, and a two-by-two matrix.

The pair becomes a Component struct with flags and glyph. It stays an aggregate, so the nested braces at the calls keep their shape. I do not use designated initialisers there, since they belong to C++20 and nothing here shows that the project builds with it. With the flags named, a record such as `{kHasTwoByTwo, 1}` reads well enough without field labels.

I consider letting Composite set the more-components bit itself for every record but the last. That would shorten one initialiser, but it would hide a bit that the parser depends on, and a later case might want to set it wrongly on purpose. Keeping it in the call also keeps the helper a direct writer of what it is given.

Glyph 3 shows that the bytes do not move. Its first record has flags 0x0029 and glyph 2, then four argument bytes and two scale bytes, which makes ten bytes. The second has flags 0 and glyph 4 with two argument bytes, which makes six. With the ten-byte glyph header the total is 26 bytes, both with the literals and with `kArgsAreWords | kHasScale | kMoreComponents`, because the constants have the same values.

Simple and Composite also repeat the glyph header: a contour count followed by four zero words for the bounding box. One GlyphHeader helper can write it for both. Composite can then pass -1 instead of 0xFFFF. The conversion to std::uint32_t gives 0xFFFFFFFF, and Put16 keeps the low 16 bits, so the two bytes are still 0xFF and 0xFF.

The reading side needs the same treatment, otherwise the names cover only half of the round trip. In Parse the table count, the header size, the record size and the three record fields get names, and the joined declaration of sum, offset and length becomes three separate ones. GlyphOf multiplies by 4 because the subset's loca has long entries, while Build writes short ones. Naming both entry sizes makes that difference visible, and the following entry becomes `(gid + 1) * kLongLocaEntry`.

The damaged loca is a good check on the idea. Today `broken.tables["loca"][3] = 0x7F` changes the low byte of the second short entry, which is glyph 1's start. Glyph 0 is 20 bytes long, so that entry goes from 0x000A to 0x007F, and because short entries hold half the offset, it now points at byte 254. The glyf table is only 150 bytes long. Writing 0x7F with Set16 at `1 * kShortLocaEntry` leaves exactly the same two bytes, and the comment can say that the stored value is doubled.

There are tempting ways to reuse more code. The test support header has ReadSfnt, which also walks a table directory, but it does not compare checksums or check that a table ends within the file, so replacing Parse with it would weaken the tests. SfntFace from the library could find the tables too, but then code under test would help to judge the subset writer's output. I keep Parse independent and only make its reads legible.

No new case is needed, since the behaviour under test does not change. The existing checks guard the names well: a wrong record offset in Parse would most likely fail the checksum comparison, and a wrong kHeadIndexToLocFormat would read something other than the expected 1. A wrong offset in Build would reach the library as a font with a damaged head, hhea or maxp, which probably fails the subset or metrics checks. The expected checksum and metrics stay literals, so those checks still state their results independently of the helpers.

@@ -37,27 +37,67 @@
   return sum;
 }
 
+// Byte offsets of the 16-bit table fields that the tests write or read.
+constexpr std::size_t kHeadUnitsPerEm = 18;
+constexpr std::size_t kHeadIndexToLocFormat = 50;
+constexpr std::size_t kHheaNumberOfHMetrics = 34;
+constexpr std::size_t kMaxpNumGlyphs = 4;
+
+// The table directory of a font: a header, then one record per table.
+constexpr std::size_t kSfntNumTables = 4;  // in the header
+constexpr std::size_t kSfntHeaderSize = 12;
+constexpr std::size_t kSfntRecordSize = 16;
+constexpr std::size_t kRecordChecksum = 4;  // in a record, after the tag
+constexpr std::size_t kRecordOffset = 8;
+constexpr std::size_t kRecordLength = 12;
+
+// Bytes of one loca entry: a short one holds half the offset, a long one the offset.
+constexpr std::size_t kShortLocaEntry = 2;
+constexpr std::size_t kLongLocaEntry = 4;
+
+// Overwrites the 16-bit field at byte `at` of a table.
+void Set16(std::string& s, std::size_t at, std::uint32_t v) {
+  s.at(at) = static_cast<char>((v >> 8) & 0xFF);
+  s.at(at + 1) = static_cast<char>(v & 0xFF);
+}
+
+// Flags of a component record in a composite glyph.
+constexpr std::uint32_t kArgsAreWords = 0x0001;
+constexpr std::uint32_t kHasScale = 0x0008;
+constexpr std::uint32_t kMoreComponents = 0x0020;
+constexpr std::uint32_t kHasXAndYScale = 0x0040;
+constexpr std::uint32_t kHasTwoByTwo = 0x0080;
+
+// The start of every glyph with an outline: numberOfContours and a bounding box of zeros.
+std::string GlyphHeader(int contours) {
+  std::string g;
+  Put16(g, static_cast<std::uint32_t>(contours));
+  for (int i = 0; i < 4; ++i) Put16(g, 0);
+  return g;
+}
+
 // A simple glyph: one contour and a body of `fill` bytes that marks it.
 std::string Simple(char fill) {
-  std::string g;
-  Put16(g, 1);
-  for (int i = 0; i < 4; ++i) Put16(g, 0);
+  std::string g = GlyphHeader(1);
   g += std::string(10, fill);
   return g;
 }
 
+struct Component {
+  std::uint32_t flags;
+  std::uint32_t glyph;
+};
+
 // A composite glyph of component records (flags, glyph, arguments and scale bytes).
-std::string Composite(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& parts) {
-  std::string g;
-  Put16(g, 0xFFFF);  // numberOfContours -1
-  for (int i = 0; i < 4; ++i) Put16(g, 0);
-  for (const auto& [flags, glyph] : parts) {
-    Put16(g, flags);
-    Put16(g, glyph);
-    g += std::string((flags & 0x0001) ? 4 : 2, '\0');
-    if (flags & 0x0008) g += std::string(2, '\0');
-    if (flags & 0x0040) g += std::string(4, '\0');
-    if (flags & 0x0080) g += std::string(8, '\0');
+std::string Composite(const std::vector<Component>& parts) {
+  std::string g = GlyphHeader(-1);  // -1 contours marks a composite
+  for (const Component& part : parts) {
+    Put16(g, part.flags);
+    Put16(g, part.glyph);
+    g += std::string((part.flags & kArgsAreWords) ? 4 : 2, '\0');
+    if (part.flags & kHasScale) g += std::string(2, '\0');
+    if (part.flags & kHasXAndYScale) g += std::string(4, '\0');
+    if (part.flags & kHasTwoByTwo) g += std::string(8, '\0');
   }
   return g;
 }
@@ -69,8 +109,8 @@
       Simple('a'),
       Simple('b'),
       Simple('c'),
-      Composite({{0x0001 | 0x0008 | 0x0020, 2}, {0x0000, 4}}),
-      Composite({{0x0080, 1}}),
+      Composite({{kArgsAreWords | kHasScale | kMoreComponents, 2}, {0, 4}}),
+      Composite({{kHasTwoByTwo, 1}}),
       Simple('f'),
       Simple('g'),
   };
@@ -85,11 +125,11 @@
     }
     Put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
     std::string head(54, '\0');
-    head[18] = 0x03, head[19] = static_cast<char>(0xE8);  // unitsPerEm 1000
+    Set16(head, kHeadUnitsPerEm, 1000);
     std::string hhea(36, '\0');
-    hhea[35] = 1;  // one advance for all
+    Set16(hhea, kHheaNumberOfHMetrics, 1);  // one advance for all
     std::string maxp(6, '\0');
-    maxp[5] = static_cast<char>(glyphs.size());
+    Set16(maxp, kMaxpNumGlyphs, static_cast<std::uint32_t>(glyphs.size()));
     std::string hmtx;
     Put16(hmtx, 500);
     Put16(hmtx, 0);
@@ -110,12 +150,13 @@
 
 ParsedFont Parse(const std::string& font) {
   ParsedFont out;
-  const std::uint32_t count = Get16(font, 4);
+  const std::uint32_t count = Get16(font, kSfntNumTables);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t rec = 12 + i * 16;
+    const std::size_t rec = kSfntHeaderSize + i * kSfntRecordSize;
     const std::string tag = font.substr(rec, 4);
-    const std::uint32_t sum = Get32(font, rec + 4), offset = Get32(font, rec + 8),
-                        length = Get32(font, rec + 12);
+    const std::uint32_t sum = Get32(font, rec + kRecordChecksum);
+    const std::uint32_t offset = Get32(font, rec + kRecordOffset);
+    const std::uint32_t length = Get32(font, rec + kRecordLength);
     EXPECT_LE(offset + length, font.size()) << tag;
     std::string data = font.substr(offset, length);
     if (tag != "head") {
@@ -128,7 +169,8 @@
 
 std::string GlyphOf(const ParsedFont& f, std::uint32_t gid) {
   const std::string& loca = f.tables.at("loca");
-  const std::uint32_t from = Get32(loca, gid * 4), to = Get32(loca, gid * 4 + 4);
+  const std::uint32_t from = Get32(loca, gid * kLongLocaEntry);
+  const std::uint32_t to = Get32(loca, (gid + 1) * kLongLocaEntry);
   return f.tables.at("glyf").substr(from, to - from);
 }
 
@@ -139,8 +181,8 @@
   EXPECT_EQ(Checksum(*subset), 0xB1B0AFBAu) << "the whole-font checksum";
   const ParsedFont f = Parse(*subset);
   EXPECT_EQ(f.tables.count("prep"), 1u);
-  EXPECT_EQ(Get16(f.tables.at("head"), 50), 1u) << "offsets are written long";
-  ASSERT_EQ(f.tables.at("loca").size(), (tiny.glyphs.size() + 1) * 4);
+  EXPECT_EQ(Get16(f.tables.at("head"), kHeadIndexToLocFormat), 1u) << "offsets are written long";
+  ASSERT_EQ(f.tables.at("loca").size(), (tiny.glyphs.size() + 1) * kLongLocaEntry);
   // .notdef, the composite, its component 2, and 4 with its own component 1.
   for (std::uint32_t gid : {0u, 1u, 2u, 3u, 4u}) {
     std::string want = tiny.glyphs[gid];
@@ -158,7 +200,8 @@
   EXPECT_FALSE(ReadTrueTypeMetrics(cff.Source()).has_value());
 
   TinyFont broken;
-  broken.tables["loca"][3] = 0x7F;  // glyph 1 starts far past the end of glyf
+  // Glyph 1 starts at byte 2 * 0x7F, far past the end of glyf.
+  Set16(broken.tables["loca"], 1 * kShortLocaEntry, 0x7F);
   EXPECT_FALSE(SubsetTrueType(broken.Source(), {1}).has_value());
 
   // A composite whose last record runs past its end is read as far as it goes.
